The mouse-editing tests add a point only next to the middle point of a three-point line, and the one deletion they confirm is on a line holding a single point. An insertion index that goes wrong at either end of the line, or a deletion that removes the wrong one of several points, would pass unnoticed.

Extend the tests so that additions are checked with the first, middle and last point as the reference, confirmed deletions are checked for each point of a three-point line, and the rule for where an addition goes is also checked directly. The existing cases must stay.

The addition test is driven by AddCase, which holds only the L of the target click and the index where the new point must land. The reference is fixed in the loop body: every case clicks at (0, 5), which is the middle point of the ground line (-10, 0), (0, 5), (10, 0). The three cases therefore vary the side of the click, but never the point that the click is compared with.

That leaves the interesting indices untouched. With a middle reference the new point can land only at index 1 or 2, so it always has a neighbour on both sides. Index 0, in front of the whole line, and index 3, after its last point, are never expected. These are the places where an off-by-one or an insertion clipped to the line would show, because LayerLine::Insert accepts positions from 0 to Count() and refuses anything else.

Deletion has a similar gap. The test with SetGround({{1, 1}}) deletes the only point there is, so whichever point the code picks, it can pick only that one. Code that always removed index 0 would satisfy it. A line with three points and a deletion of each in turn separates the right index from a lucky one.

For additions I prefer to give AddCase a reference index over writing two more tests for the ends. The loop already performs the whole sequence of reference click, target click, question and confirmation, and it already checks the index, Valid() and Number. Only the first click has to depend on the case. The three present cases keep their meaning with reference 1, and four new ones use references 0 and 2, each with a click on either side.

Both the addition loop and the deletion test then need to click on a point by its index. Repeating coordinates next to an index invites the two to disagree, so a small fixture helper that reads L and H of point k and passes them to Click is worthwhile. Click converts metres to pixels through doc.View, so the helper follows the same route as the other clicks. It copies the point before clicking, because a confirmed deletion changes the vector that a reference would point into.

Take the reference at index 0 and a target click at L -12. Under the present lines this cannot be expressed: the loop would click (0, 5) first, and a click at L -12 would put the new point before that middle point, at index 1. With the reference in the case, the first click goes to (-10, 0), -12 is not to its right, and the new point (-12, 7) must be at index 0 with Number 1. In the same way, reference 2 with a click at L 12 must give index 3 and Number 4.

Checking the inserted point alone does not show that the others survive. The size of 4 and the right point at the right index would still hold if a neighbour were overwritten by a copy of another. So I take the ground line before the addition, erase the inserted index from the result, and compare the rest with it. This is one comparison per case, and it pins down the order as well as the values of the three old points.

For deletion, the expected remainder is written out in each case instead of being computed. For point 1 the line must become (-10, 0), (10, 0); for point 0 it must become (0, 5), (10, 0). I set SectionEdited to 0 before each deletion, since otherwise the 1 left by the first case would satisfy the later ones. The flag is documented as 1 once mouse editing has changed the working copy, so expecting 1 after a Yes is sound. The pick state should stay kPickDelete, as the mode lets the user go on deleting.

InsertPosition also deserves a direct check. The header states its rule plainly: after the reference when the click lies to its right, else before it. Going through clicks rounds every position to a pixel and involves the view, the prompts and a message, so a failure there says little about the cause. Calling the function for each of three points with an L half a metre to the left, equal, and half a metre to the right gives k, k and k + 1. The equal offset is the boundary that matters most, because changing the comparison from greater to greater-or-equal would alter only that result.

I leave out the point numbers and deltas after a deletion. They are probably recomputed there as well, but the header does not promise it for that pick, and that would have to be checked in the implementation first. Nothing in the program has to change for any of this, since the new expectations follow from the documented behaviour.

@@ -68,6 +68,12 @@
   // MouseDown gives, or null.
   const char* Click(MouseButton b, double l, double h) {
     return picks.MouseDown(b, PixelX(doc.View, l), PixelY(doc.View, h));
+  }
+  // Left-clicks on point k of the ground line, so that point is the nearest one. The point is
+  // copied first, because the click may change the line.
+  void ClickPoint(int k) {
+    const SectionPoint p = doc.WorkingSection.Lines[kGroundLine][k];
+    Click(MouseButton::Left, p.L, p.H);
   }
   std::vector<std::pair<double, double>> Ground() const {
     std::vector<std::pair<double, double>> out;
@@ -122,17 +128,25 @@
 }
 
 struct AddCase {
+  int reference;  // index of the point clicked first
   double clickL;
   int insertedAt;
 };
 
-// The reference is (0, 5) at index 1: a click at L 3 lands at index 2, while L -3 and the equal L
-// 0 land at index 1; the new point is valid and numbered index + 1.
+// With the reference (0, 5) at index 1, a click at L 3 lands at index 2, while L -3 and the equal
+// L 0 land at index 1. The first and last points as references reach both ends of the line. The
+// new point is valid and numbered index + 1, and the three old points keep their order.
 TEST_F(MouseFixture, AddGoesAfterTheReferenceOnlyWhenTheClickIsToItsRight) {
-  for (const AddCase& c : {AddCase{3, 2}, AddCase{-3, 1}, AddCase{0, 1}}) {
+  const std::vector<AddCase> cases = {
+      {1, 3, 2},   {1, -3, 1}, {1, 0, 1},
+      {0, -12, 0}, {0, -5, 1},  // around the first point
+      {2, 5, 2},   {2, 12, 3},  // around the last point
+  };
+  for (const AddCase& c : cases) {
     SetGround({{-10, 0}, {0, 5}, {10, 0}});
+    const auto before = Ground();
     edit.StartAdd();
-    Click(MouseButton::Left, 0, 5);
+    ClickPoint(c.reference);
     Click(MouseButton::Left, c.clickL, 7);
     messages.Expect(MsgResult::Yes, "点を追加してよろしいですか？");
     Click(MouseButton::Right, 0, 0);
@@ -142,6 +156,9 @@
     const SectionPoint& p = doc.WorkingSection.Lines[kGroundLine][c.insertedAt];
     EXPECT_TRUE(p.Valid());
     EXPECT_EQ(p.Number, c.insertedAt + 1);
+    auto others = Ground();
+    others.erase(others.begin() + c.insertedAt);
+    EXPECT_EQ(others, before) << c.clickL;
     EXPECT_EQ(picks.PickState, kPickAddReference);
   }
 }
@@ -157,6 +174,31 @@
   Click(MouseButton::Left, 0, 0);
   EXPECT_EQ(picks.PickState, kPickNone);
   EXPECT_EQ(doc.WorkingSection.Lines[kGroundLine].Count(), kMaxLinePoints);
+}
+
+struct DeleteCase {
+  int picked;
+  std::vector<std::pair<double, double>> left;
+};
+
+// Each point of the line is deleted in turn; the other two stay in order, the edit is counted and
+// the delete state waits for the next point.
+TEST_F(MouseFixture, DeleteRemovesThePickedPointOfSeveral) {
+  const std::vector<DeleteCase> cases = {
+      {0, {{0, 5}, {10, 0}}},
+      {1, {{-10, 0}, {10, 0}}},
+      {2, {{-10, 0}, {0, 5}}},
+  };
+  for (const DeleteCase& c : cases) {
+    SetGround({{-10, 0}, {0, 5}, {10, 0}});
+    doc.SectionEdited = 0;
+    edit.StartDelete();
+    messages.Expect(MsgResult::Yes, "点を削除してよろしいですか？");
+    ClickPoint(c.picked);
+    EXPECT_EQ(Ground(), c.left) << c.picked;
+    EXPECT_EQ(doc.SectionEdited, 1) << c.picked;
+    EXPECT_EQ(picks.PickState, kPickDelete) << c.picked;
+  }
 }
 
 // Deleting the only point keeps the delete state; the next click finds no point on the empty line,
@@ -272,6 +314,17 @@
   EXPECT_FALSE(edit.BeginMode());
 }
 
+// For every reference, a click to its left or at its own L goes before it, one to its right after.
+TEST(InsertPositionTest, OnlyAClickToTheRightGoesAfterTheReference) {
+  LayerLine line;
+  for (double l : {-10.0, 0.0, 10.0}) line.Append(InsertedPoint(l, 0));
+  for (int k = 0; k < line.Count(); ++k) {
+    EXPECT_EQ(InsertPosition(line, k, line[k].L - 0.5), k);
+    EXPECT_EQ(InsertPosition(line, k, line[k].L), k);
+    EXPECT_EQ(InsertPosition(line, k, line[k].L + 0.5), k + 1);
+  }
+}
+
 // Points 0 and 1 both lie 1 from the origin and point 2 lies 0.5 away; giving point 2 a negative
 // Number makes it invalid, which leaves the tie to the lower index. A point with |L| over 9000 is
 // skipped, while one with H 9999 still counts, and an empty line gives -1.
